The App constructor is hard to read. Its member initializer list carries the whole disk space query, error handling included, among plain one-line member initializations, and it wraps the process exit call in a function that adds nothing. Make the list a short statement of what each member starts with, with the disk query readable separately. Both defaults must behave as before and stay replaceable.

The constructor initializes `dir`, `jobsDir`, `key` and `port` with one short expression each, and then the list turns into a function body. The default for `freeDiskBytes` is a lambda with its own `error_code`, a two-line comment, an early return and an explicit trailing return type. That return type is needed because one path returns `std::nullopt` and the other a `std::uint64_t`, so the type cannot be deduced. The next member, `exitProcess`, gets a lambda whose only statement forwards `status` to `platform::exitNow`. Someone who wants to know how an `App` starts has to read a filesystem query to find out.

I move the query into a function called `availableBytes`, in an unnamed namespace just above the constructor, and initialize `freeDiskBytes` with it. A named function states its return type in the usual position and has room for a comment that says what it returns. The existing comment about `ec` and `available` stays beside the call it explains. For `exitProcess` no new function is needed, because `platform::exitNow` already takes an `int` and returns `void`, so `std::function<void(int)>` can hold it directly. Its `[[noreturn]]` attribute is not part of the function type and does not get in the way.

The header offers another pattern: `now` and `monotonicNow` have their default lambdas at the member declaration. Following it here would change the header and bring `<filesystem>` into everything that includes it, for a query that only this constructor needs. A private static member would also need a header change. A function local to this source file avoids both, and its name differs from the member `freeDiskBytes`, so lookup inside the initializer list is unambiguous.

The results stay the same. For a folder on a disk with 5000000000 bytes available, the lambda returns an optional holding 5000000000, and `availableBytes` returns the same. For a folder that does not exist, `space()` sets `ec` and both give `std::nullopt`. The `ec` check has to stay ahead of the use of `space.available`, since on failure `space()` fills its fields with the largest value of their type, which would look like an enormous free disk. Calling `exitProcess(0)` reaches `platform::exitNow(0)` in both forms, now without the extra lambda in between. Both members remain ordinary `std::function` objects, so tests that assign their own replacements still compile and work.

Since nothing observable changes, the existing tests should hold as they are, and I see no need for a new one to accompany this. If the default query were to be pinned down, a useful test would call `freeDiskBytes` on a fresh `App`, once with an existing temporary folder, expecting a value, and once with a missing path, expecting `std::nullopt`. The default `exitProcess` is a poor subject for a direct test, because it ends the process that runs the test.

@@ -15,21 +15,29 @@
 
 namespace tamsel {
 
+namespace {
+
+// Returns the free bytes on the disk that holds `folder`, or nullopt when the system cannot
+// tell. The default of App::freeDiskBytes.
+std::optional<std::uint64_t> availableBytes(const std::string& folder) {
+  std::error_code ec;
+  // space() reports failure through `ec` instead of throwing, so an unreadable folder gives
+  // nullopt; `available` is the space an unprivileged process may use.
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return std::uint64_t(space.available);
+}
+
+}  // namespace
+
 App::App(Store& s, std::string d, std::string j, std::string k, std::uint16_t p)
     : store(s),
       dir(std::move(d)),
       jobsDir(std::move(j)),
       key(std::move(k)),
       port(p),
-      freeDiskBytes([](const std::string& folder) -> std::optional<std::uint64_t> {
-        std::error_code ec;
-        // space() reports failure through `ec` instead of throwing, so an unreadable folder gives
-        // nullopt; `available` is the space an unprivileged process may use.
-        std::filesystem::space_info space = std::filesystem::space(folder, ec);
-        if (ec) return std::nullopt;
-        return std::uint64_t(space.available);
-      }),
-      exitProcess([](int status) { platform::exitNow(status); }) {}
+      freeDiskBytes(availableBytes),
+      exitProcess(platform::exitNow) {}
 
 void App::addItem(std::string id, std::string name, std::string kind, std::string path) {
   std::lock_guard<std::mutex> lock(mu);
